An unpack folder left behind by a run that was killed can be reused by a later run with the same token. Its old marker then vouches for a stream that came cut short. Every transfer of inputs or outputs should judge only what its own stream brought.

Both tar transfers unpack into a folder named after the run's token: `.incoming-` plus the token in the remote store, and `.fetching-` plus the token in the local one. The token is the process id and a counter, so it is unique only among live processes on one machine. After a reboot, or in a container where process ids start low each time, a later run can easily get the token of an earlier one. The remote script relies on an `EXIT` trap to remove its folder, but a trap does not run when the machine goes down or the shell is killed outright. Local cleanup has the same limit if this process is killed.

`mkdir -p` and `fs::create_directories` both succeed silently on a folder that already exists. Suppose the remote store still holds `.incoming-812-1` containing `.sending-812-1`, and a new run also has token `812-1`. If its stream loses its tail at a point where `tar` still ends well, the present test `[ -e "$i"/.sending-812-1 ]` finds the old marker and the script goes on to the store. With the folder emptied first, the same stream leaves no marker, the test fails under `set -e`, and nothing is placed. The local side has the same weakness, because leftovers in `.fetching-812-1` mix with the new outputs and probably satisfy the marker check there too.

I clear the folder immediately before creating it, on both sides. Refusing to start when the folder exists would also be safe, but every later run that drew that token would then fail until someone cleaned up by hand. A more unique token would reach into other code, since the token is made elsewhere and is used for other names as well. Removing a folder that is not there is no error for `rm -rf` or `fs::remove_all`, so an ordinary run gets the same empty folder as today.

If the leftover cannot be removed, the transfer has to stop. Remotely, `set -e` ends the script at the failed `rm`. Locally, I create the folder only when the removal gave no error, so the existing failure text with the folder's path covers both calls. A test should plant a leftover folder holding the marker and an old file, feed a stream without its marker, and check that the step fails and the store stays unchanged. A second case with a whole stream over the same leftover should succeed.

@@ -169,11 +169,13 @@
   const std::string store = remote_store(job.run.settings);
   // The stream is unpacked into a folder of its own within the remote store, and files move to
   // their places only once the marker is found there. A stream cut short therefore places nothing,
-  // and the trap removes the folder either way. "$i" is used before and after the cd, so its path
-  // must not depend on the current folder.
+  // and the trap removes the folder either way. A shell that was killed never ran its trap, and a
+  // token can come again once its process id is reused, so a folder left under this name is removed
+  // first: the marker in it would vouch for a stream it did not come with. "$i" is used before and
+  // after the cd, so its path must not depend on the current folder.
   std::string script = "set -e\ni=" + remote_home_path(store + "/.incoming-" + job.run.token) +
-                       "\ntrap 'rm -rf \"$i\"' EXIT\nmkdir -p \"$i\"\ntar -xf - -C \"$i\"\n[ -e \"$i\"/" + marker +
-                       " ]\ncd " + remote_home_path(store) + "\n";
+                       "\ntrap 'rm -rf \"$i\"' EXIT\nrm -rf \"$i\"\nmkdir -p \"$i\"\n"
+                       "tar -xf - -C \"$i\"\n[ -e \"$i\"/" + marker + " ]\ncd " + remote_home_path(store) + "\n";
   for (const auto& file : send) {
     const std::string q = shell_quote(file);
     script += "mkdir -p \"$(dirname " + q + ")\"\n";
@@ -300,10 +302,12 @@
   console_line(job.run.settings.name + ": bringing back " + counted(fetch.size(), "output") + " of " + job.unit.what);
 
   // The token in the name keeps this run's unpack folder apart from those of runs with other
-  // tokens.
+  // tokens. A process that was killed may have left a folder under the same token, so the folder is
+  // emptied first: an old marker or output in it must not pass for one that this stream brought.
   const fs::path fetching = job.store / (".fetching-" + job.run.token);
   std::error_code error;
-  fs::create_directories(fetching, error);
+  fs::remove_all(fetching, error);
+  if (!error) fs::create_directories(fetching, error);
   if (error) {
     return bake_failure(job.run.label + ": " + bytes::utf8_lossy(fetching.string()) + ": " + system_error_text(error));
   }
